The comments on the length-limited sub-stream leave its users guessing. They do not say that the first read after the limit returns 0 and only later reads return -1. The right order of skipping and resetting frames is described on the private struct, not on the functions that callers use, and those functions do not document their results. The operation table is a row of unnamed values with several empty slots. Please make the text and layout answer these questions where a reader looks for them. Behaviour must stay exactly as it is.

This is a problem of text and layout, not of behaviour. A sub-stream has a small but strict contract: when a read returns 0, when it returns -1, and in which order a caller moves from one frame to the next. The code keeps that contract, but the comments state it vaguely or in a place where a caller has no reason to look.

The comment on `done` is the weakest one. It says that the flag is set "at the limit", and that further reads then return -1. This can be taken to mean that the read which reaches the limit sets the flag, so that the very next read fails. `SubRead` works differently. It returns -1 at once if `done` is already set, but when `used >= s->limit` it sets `done` to 1 and returns 0.

A concrete case shows the difference. Take a limit of 10 with `file.bytesRead` already at 10 and `done` at 0. The next call to `SubRead` finds `used` equal to the limit, sets `done` and returns 0. The call after that is stopped by the `s->done` check and returns -1. A reader of the present comment could expect -1 from both calls. The new wording says that the first read after the limit is used up returns 0, that the read which just reaches the limit leaves the flag clear, and that later reads return -1. The two results themselves stay 0 and -1.

I considered making reads after the end return 0 every time, which would make the contract simpler to describe. That changes a result that callers may probably rely on, and nothing here shows that -1 is wrong. It only needs an explanation, because -1 normally suggests an error of the stream. So I keep the code and say beside the limit check that a reader who goes on gets -1 although the target has not failed.

The second weakness is where the advice on frames stands. The struct comment explains that `FSUB_SkipRest` comes before the next `FSUB_Reset`, and that the other order loses the count of what was left. That is correct, since `FSUB_Reset` sets `file.bytesRead` to 0. But `SubFile` is a private type, while the people who need the rule call the two functions. I move the rule to `FSUB_Reset` and write it as three steps: reset, reads, skip. The struct comment then covers only the state that the struct holds, and the note that the target is borrowed moves to the `target` member.

The message loop in `grabber/qon_proto.cpp` follows this pattern. It creates its sub-stream with a length of 0, resets it to the message length less a header size, and leaves the loop when `FSUB_SkipRest` returns false. Both the length of 0 and the false result therefore matter in practice, yet neither is explained at the definitions. For `FILE_SubStream` I state that a length of 0 gives a stream already at its end, which follows from the comparison of 0 with 0. For `FSUB_SkipRest` I state that false can mean that the target is still inside the frame, so that a reset would start the next frame at the wrong place.

The third weakness is the `SubFileIO` table. It holds fourteen positional values on two lines, and four of them are `nullptr`. To learn what is missing, one has to count against the declaration of `FileIO`. For example, the ninth value is `nullptr`, and only counting reveals that it is the `fd` slot. With one value per line and the slot name beside it, that line reads as `fd` directly. The value and its position stay the same, so the table still initialises the same members.

Designated initialisers would be the obvious alternative for the table, because the compiler would then check the names. They are standard only from C++20, and I see no sign that the program is built for that version; the headers use `inline constexpr`, which needs only C++17. Comments work with either version. Their cost is that nothing checks them, so the order has to be compared once with the declaration: `open`, `reopen`, `setparam`, `read`, `write`, `skip`, `flush`, `eof`, `fd`, `target`, `detach`, `close`, `free`, `attributes`.

The new comments must not promise too much. A result of 0 from `SubRead` can also come from the target, so I describe the normal result as what the target gave and name the limit as a separate case. For `FSUB_SkipRest` I say that the whole skip succeeded or that the target skipped less than it was asked to, because the function compares exactly those two counts. I also mention that the skip works when `done` is set, since its opening check looks only at the stream and its target.

No test has to change, because no statement changes. If someone later wants to pin the wording, the useful case is a sub-stream of 10 bytes over a longer target: read 10 bytes, then expect 0 from the `read` slot, and then -1. Through `FILE_Read` the same results are likely, but that layer has its own handling, which still has to be checked before a test relies on it.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// Caps reading by comparing limit with file.bytesRead, which SubRead consults but does not
-// advance; that is left to the stream layer above it. Writes and flushes pass to the target
-// without a limit. To read several frames from one target, call FSUB_SkipRest to move past the
-// current frame and then FSUB_Reset for the next; the other order loses the count of what was
-// left. The target is borrowed and must outlive its use here.
+// The state of a sub-stream. Reads are capped by comparing limit with file.bytesRead, which
+// SubRead consults but does not advance; that is left to the stream layer above it. Writes and
+// flushes pass to the target without a limit.
 struct SubFile {
     File file;
-    File* target;
-    uint64_t limit;  // applies to file.bytesRead
-    // Set at the limit or by a short or failed read; further reads then return -1 until it is
-    // cleared.
+    File* target;    // borrowed, must outlive its use here; NULL once detached
+    uint64_t limit;  // length of the frame; applies to file.bytesRead
+    // Set by the first read after limit is used up (that read returns 0), or by a short or failed
+    // read (which returns what the target gave). The read that just reaches limit leaves it clear.
+    // Later reads return -1 until FSUB_Reset or SubReopen clears it.
     int32_t done;
 };
 
@@ -31,10 +30,15 @@
     return FILE_Reopen(s->target, name, mode);
 }
 
+// Returns what the target gave, at most what limit leaves, or 0 for the first read after limit is
+// used up. -1 means that f is no sub-stream, that it has no target, that done was set before, or
+// that the target's read failed.
 int32_t SubRead(File* f, void* buffer, int32_t count) {
     SubFile* s = Own(f);
     if (!s || !s->target || s->done) return -1;
     const uint64_t used = s->file.bytesRead;
+    // This read reports the end with 0. A reader that goes on gets -1 from the check above,
+    // although the target has not failed.
     if (used >= s->limit) {
         s->done = 1;
         return 0;
@@ -87,10 +91,25 @@
 }  // namespace
 
 const FileIO SubFileIO = {
-    nullptr, SubReopen, nullptr,   SubRead,   SubWrite, nullptr, SubFlush,
-    SubEof,  nullptr,   SubTarget, SubDetach, SubClose, SubFree, 0,
+    nullptr,    // open: sub-streams come from FILE_SubStream
+    SubReopen,  // reopen: reopens the target
+    nullptr,    // setparam
+    SubRead,    // read: up to the limit
+    SubWrite,   // write: no limit
+    nullptr,    // skip
+    SubFlush,   // flush: flushes the target
+    SubEof,     // eof: at the limit or at the target's end
+    nullptr,    // fd
+    SubTarget,  // target
+    SubDetach,  // detach
+    SubClose,   // close: only lets go of the target
+    SubFree,    // free
+    0,          // attributes: not FILEIO_PLAIN
 };
 
+// The target is borrowed: it must outlive its use here, and closing the sub-stream leaves it open.
+// With a length of 0 the stream is at its end until FSUB_Reset starts the first frame.
+// NULL when the target is NULL or the stream cannot be set up.
 File* FILE_SubStream(File* target, uint64_t length) {
     if (!target) return nullptr;
     auto* s = static_cast<SubFile*>(MEM_Alloc0(sizeof(SubFile)));
@@ -105,6 +124,13 @@
     return &s->file;
 }
 
+// Starts a frame of length bytes at the target's present position. The target is not moved, and
+// the count of what the frame before had left is lost. So each of several frames from one target
+// takes these steps, in this order:
+//     FSUB_Reset(sub, length);
+//     ... reads ...
+//     FSUB_SkipRest(sub);
+// False, with nothing changed, when f is no sub-stream.
 bool FSUB_Reset(File* f, uint64_t length) {
     SubFile* s = Own(f);
     if (!s) return false;
@@ -117,6 +143,11 @@
     return true;
 }
 
+// Moves the target past what is left of the present frame, also when done is set, so that
+// FSUB_Reset can start the next one. The skipped bytes count as read.
+// True when nothing was left or the whole skip succeeded. False when f is no sub-stream or has no
+// target, or when the target skipped less than it was asked to; the target is then still inside
+// the frame, and FSUB_Reset would start the next one at the wrong place.
 bool FSUB_SkipRest(File* f) {
     SubFile* s = Own(f);
     if (!s || !s->target) return false;
